An installed calculator, or a copy in a read-only folder, can keep its state file only in the user's data folder, and a writable portable copy only beside the executable. Someone who wants the lines on a removable drive or in a synchronised folder has no way to say so. Let the environment variable LZCALC_STATE_FOLDER name an absolute folder for the state file, created if missing. Lines already saved in the usual place should carry over on the first start there. If the value cannot be used, print a warning and keep the usual place. Without the variable, the choice of folder stays as it is.

At present findProgramPaths derives the place of the state file from the executable's folder alone. If the layout is not an installed one and the folder is writable, programFolder is the folder beside the executable. Otherwise programFolder is userDataFolder(), and earlierStateFile points at the file beside the executable. No input from the user enters this decision, so an installed program cannot keep its lines anywhere but the data folder. XDG_DATA_HOME would move that folder, but it would move the data of other programs started with the same environment too, and it does nothing for a writable portable copy.

An environment variable fits best here. findProgramPaths receives only the executable's folder, and main.cpp calls it with QApplication::applicationDirPath() before anything else about the state is known. A command line option would need a new parameter and a change in main.cpp. A setting in the state file cannot work, because the program must find that file before it can read the setting. I name the variable LZCALC_STATE_FOLDER and read it with qEnvironmentVariable, which returns a QString and so handles non-ASCII folder names.

The value needs checking before the program relies on it. A relative path would depend on the working directory, so the same setting could lead to different files when the program starts from a menu and from a terminal. I therefore accept only an absolute path. The folder is created when missing, as the data folder is today, and it must then be writable, because a folder that cannot be saved to is worse than the usual one. After cleanPath and withSlash the result ends with "/", which programFolder promises.

When a value is set but fails one of these checks, the program continues with the usual folder. Doing that silently would be confusing, since the person would believe that the lines are saved in the requested place. ProgramPaths has no field for a message, and I do not want to change the struct for this, so requestedStateFolder reports the ignored value through qWarning. An unset or empty variable means that nothing was requested, and it gives no warning.

The lines that the person already has matter as much as the new folder. Starting in an empty folder would look like losing them. carryOverEarlierStateFile copies earlierStateFile into the program folder when no state file is there yet, so I only have to set that field correctly. Keeping the path beside the executable would be wrong for an installed program, whose current lines are in the data folder. So the usual choice is made first, and keepStateFileIn then turns its state file into the earlier one if it is a regular file. If the data folder holds none, the earlier path beside the executable remains, and lines kept there can still come along.

Take an executable in /usr/bin with the installed layout, a data folder /home/user/.local/share/lzcalc/ that holds a state file, and the variable set to /media/stick/lz. Under the present code programFolder is /home/user/.local/share/lzcalc/ and earlierStateFile is /usr/bin/计算器.设, whatever the variable says. With the change programFolder is /media/stick/lz/ and earlierStateFile is /home/user/.local/share/lzcalc/计算器.设. For a writable portable copy in /opt/calc and the value notes, programFolder stays /opt/calc/ and the warning names notes.

The mkpath call has to move as well. Today it runs as soon as the data folder is chosen, which would leave an unused lzcalc folder behind whenever another one is requested. I run it once, after the final folder is known. For a folder beside the executable this changes nothing, because that branch is taken only when the folder exists and is writable.

Two cases with coinciding folders need a look. If the requested folder equals the usual one, keepStateFileIn returns at once and both fields keep their values. If the request reaches the usual folder through a symbolic link, the strings differ and the earlier file is the state file itself. That is harmless, since nothing is copied over a state file that already exists. The old file is also left in place, so clearing the variable brings back the usual folder with the lines last saved there.

Tests should set the variable with qputenv and remove it afterwards, so that other cases keep their present results. They should pin down a missing absolute folder that gets created, a relative value that falls back, and a value naming a regular file, which mkpath refuses. For the carry-over, one case needs a state file in the data folder and another needs one only beside the executable, each checking earlierStateFile. The comment at the declaration of findProgramPaths still describes the choice made without a request, but it should probably mention the variable later.

@@ -5,11 +5,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "model/state_file.h"
 
 namespace lz {
 namespace {
+
+// The environment variable that names a folder for the state file, in place of
+// the one found from the executable's folder.
+constexpr char kStateFolderVariable[] = "LZCALC_STATE_FOLDER";
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -22,12 +27,35 @@
            QFileInfo(executableDir.absoluteFilePath(QStringLiteral("../share/lzcalc"))).isDir();
 }
 
+// The folder that kStateFolderVariable asks for, made when it is missing (ends
+// with "/"). Empty when the variable is not set or its folder cannot be used: a
+// relative path would change with the working directory, and a folder that
+// cannot be written would lose the lines.
+QString requestedStateFolder() {
+    const QString requested = qEnvironmentVariable(kStateFolderVariable);
+    if (requested.isEmpty()) return {};
+    const QString folder = withSlash(QDir::cleanPath(requested));
+    if (QDir::isAbsolutePath(requested) && QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+    qWarning("%s is ignored: \"%s\" is not an absolute path of a folder that can be written",
+             kStateFolderVariable, qUtf8Printable(requested));
+    return {};
+}
+
 // A folder of the program's data: beside the executable when it is there (a
 // build tree, a portable copy), else the installed one in share/lzcalc.
 QString dataFolder(const QDir& executableDir, const QString& name) {
     const QString beside = executableDir.absoluteFilePath(name);
     const QString installed = QDir::cleanPath(executableDir.absoluteFilePath(QStringLiteral("../share/lzcalc/") + name));
     return withSlash(QFileInfo(beside).isDir() || !QFileInfo(installed).isDir() ? beside : installed);
+}
+
+// Puts the state file in `folder` instead of the folder chosen so far. The state
+// file there becomes the earlier one, so its lines come along; when there is
+// none, an earlier one that is already set stays.
+void keepStateFileIn(const QString& folder, ProgramPaths& paths) {
+    if (folder == paths.programFolder) return;
+    if (QFileInfo(paths.stateFile()).isFile()) paths.earlierStateFile = paths.stateFile();
+    paths.programFolder = folder;
 }
 
 }  // namespace
@@ -49,9 +77,12 @@
         paths.programFolder = besideExecutable;
     } else {
         paths.programFolder = userDataFolder();
-        QDir().mkpath(paths.programFolder);
         paths.earlierStateFile = besideExecutable + QString::fromUtf8(kStateFileName);
     }
+    const QString requested = requestedStateFolder();
+    if (!requested.isEmpty()) keepStateFileIn(requested, paths);
+    // Only now: a data folder that is not used is not made.
+    QDir().mkpath(paths.programFolder);
     paths.soundFolder = dataFolder(executableDir, QStringLiteral("声音"));
     paths.translationFolder = dataFolder(executableDir, QStringLiteral("translations"));
     return paths;
